`is_mapped()` reports an external TCP port as free whenever the gateway's single-port query fails, whatever the reason. A gateway that does not offer that query therefore makes a port someone else has mapped look available, and the worker goes on to request it. When the query fails for any reason other than "no such entry", the answer should come from the gateway's own list of mappings, within a fixed limit on how much is read. If the list cannot be read either, the port should still count as free, as today. Such lookups may take longer.

`is_mapped()` sends one request, `UPNP_GetSpecificPortMappingEntry`, and compares the result with `UPNPCOMMAND_SUCCESS`. That comparison folds two different situations into one `false`. In the first, the gateway looked and found no entry for the port, which the WANIPConnection service reports as error 714. In the second, the gateway never answered the question: it does not implement the action, it refuses the arguments, or the reply is unusable.

The second situation matters because of what the caller does with the result. The port-mapping worker skips an external port that `is_mapped()` reports as taken, and otherwise calls `add()` for it straight away. The interface promises `true` when the port is mapped already, by anyone. A wrong `false` leads to a request for a port that belongs to another host, and depending on the gateway that request is probably either refused or replaces the other host's entry.

Suppose port 8080 is mapped over TCP for another machine, and the gateway answers the single-port query with 401, the UPnP code for an invalid action. Under the present lines 401 is not `UPNPCOMMAND_SUCCESS`, so `is_mapped(8080)` returns `false`. The information does exist on the gateway, because the same service lets a client read the mapping table by index, and the library offers this as `UPNP_GetGenericPortMappingEntry`.

So I keep the single-port query as the first step and give its result three outcomes. Success means mapped and 714 means free, and both return after one request exactly as they do now. Anything else falls through to `table_has()`, which reads entries from index 0 and compares protocol and external port. In the 8080 example, if entry 0 is UDP 8080 and entry 1 is TCP 8080, the walk passes over the first and returns `true` at the second.

Reading the table for every lookup would be simpler, but each entry is a separate round trip, and a gateway that answers the single-port query properly should not pay for that. Returning `true` for any unclear error would also avoid taking someone else's port. However, on a gateway without the query it would make all ports look taken, and the worker would never map anything. The table gives a real answer where a guess in either direction would be wrong for somebody.

The walk needs a defined end. A well-behaved gateway reports an index error once the index passes the last entry, but I don't want to depend on one particular code there, so `read_entry()` treats any failure as the end. A gateway that ignores the index and keeps returning an entry would otherwise hold the worker forever, so `kMaxTableEntries` stops the walk after 256 entries. The price is that a mapping beyond the 256th entry goes unnoticed, which I accept because home gateways probably hold far fewer.

If the gateway has stopped responding altogether, the single query fails with one of the library's own negative results and the walk is tried as well. Its first read then fails too, and `is_mapped()` returns `false`, the same answer as now. The cost is one more failed request, which may mean waiting through another timeout. I don't special-case this, because a gateway might also handle an unknown action by dropping the connection, and in that case the table is still worth trying.

The worker can try several external ports in one conversation, and a gateway that lacks the action will lack it for each of them. When the answer is 401 or 602, the code for an optional action that is not implemented, I clear `single_lookup_` so that later calls on the same object go straight to the table. Other errors leave it set, since they may concern only that port or that moment. I deliberately don't keep the table entries themselves: `add()` and `remove()` alter the table, as can other hosts, so a fresh read is safer.

Two details of matching need care. The table mixes TCP and UDP, and the same port number can appear under both, so the protocol has to equal `kProtocol` before the port counts. I convert the port text to a number instead of comparing strings, so a reply with leading zeros or blanks still matches. The enabled field is ignored, as it is in the present lookup, because a disabled entry still occupies its place in the table.

The buffers follow the sizes the library documents for this call: 6 characters for the external port, 4 for the protocol and 64 for the remote host, with the others the same as in the single-port query. The port and protocol buffers start out empty, so a reply that omits the protocol leaves an empty string that doesn't match, not uninitialised memory. The conversion requires `<cstdlib>` and the comparison requires `<cstring>`.

A test of this needs a small SOAP responder in place of a gateway, because a fake `NatPortMappings` bypasses this code entirely. It should pin down that 714 gives `false` with no table reads, and that 401 with TCP 8080 in the table gives `true` while UDP 8080 alone gives `false`. It should also check that a second lookup after a 401 doesn't repeat the single-port query, and that a responder returning the same unrelated entry for any index is asked for no more than 256 entries.

@@ -1,11 +1,14 @@
 // NatPortMappings over libminiupnpc: SSDP discovery, then SOAP requests to the gateway's
-// WANIPConnection (or WANPPPConnection) service. The only file that includes the library.
+// WANIPConnection (or WANPPPConnection) service. A gateway that cannot answer for a single port
+// has its table read entry by entry. The only file that includes the library.
 #include "upnp/nat_port_mappings.h"
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "net/ipv4.h"
 
@@ -15,6 +18,15 @@
 // How long discovery waits for answers to its search, in milliseconds.
 constexpr int kDiscoveryWaitMs = 2000;
 constexpr char kProtocol[] = "TCP";
+
+// UPnP error codes in a gateway's answer to the lookup of one port.
+constexpr int kInvalidAction = 401;
+constexpr int kActionNotImplemented = 602;
+constexpr int kNoSuchEntry = 714;
+
+// The most table entries one lookup reads. Each is a round trip, and a gateway that ignores
+// the index would never report the end of its table.
+constexpr int kMaxTableEntries = 256;
 
 class MiniupnpcMappings final : public NatPortMappings {
  public:
@@ -27,11 +39,15 @@
   uint32_t local_address() const override { return local_; }
 
   bool is_mapped(uint16_t external_port) override {
-    char port[8], client[16], internal_port[6], description[80], enabled[4], lease[16];
-    std::snprintf(port, sizeof port, "%u", unsigned(external_port));
-    return UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, port,
-                                            kProtocol, nullptr, client, internal_port, description,
-                                            enabled, lease) == UPNPCOMMAND_SUCCESS;
+    if (single_lookup_) {
+      const int result = look_up(external_port);
+      if (result == UPNPCOMMAND_SUCCESS) return true;
+      if (result == kNoSuchEntry) return false;
+      // Any other result says nothing about the port. A gateway without the action will not
+      // learn it during this conversation, so the next lookup skips the question.
+      if (result == kInvalidAction || result == kActionNotImplemented) single_lookup_ = false;
+    }
+    return table_has(external_port);
   }
 
   bool add(uint16_t external_port, uint16_t internal_port, const char* internal_client,
@@ -53,9 +69,51 @@
   }
 
  private:
+  // The parts of a table entry that tell which port it maps.
+  struct TableEntry {
+    unsigned long external_port;
+    bool tcp;
+  };
+
+  // Asks for the entry of one external TCP port. Returns UPNPCOMMAND_SUCCESS when there is
+  // one, else the gateway's error code or the library's own (negative) one.
+  int look_up(uint16_t external_port) const {
+    char port[8], client[16], internal_port[6], description[80], enabled[4], lease[16];
+    std::snprintf(port, sizeof port, "%u", unsigned(external_port));
+    return UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, port,
+                                            kProtocol, nullptr, client, internal_port, description,
+                                            enabled, lease);
+  }
+
+  // Reads the table entry at index; false past the last entry or when the request fails.
+  bool read_entry(int index, TableEntry* entry) const {
+    char position[12], port[6] = "", protocol[4] = "";
+    char client[16], internal_port[6], description[80], enabled[4], remote_host[64], lease[16];
+    std::snprintf(position, sizeof position, "%d", index);
+    if (UPNP_GetGenericPortMappingEntry(urls_.controlURL, data_.first.servicetype, position, port,
+                                        client, internal_port, protocol, description, enabled,
+                                        remote_host, lease) != UPNPCOMMAND_SUCCESS) {
+      return false;
+    }
+    entry->external_port = std::strtoul(port, nullptr, 10);
+    entry->tcp = std::strcmp(protocol, kProtocol) == 0;
+    return true;
+  }
+
+  // True when the gateway's table holds an entry for the external TCP port.
+  bool table_has(uint16_t external_port) const {
+    TableEntry entry{};
+    for (int index = 0; index < kMaxTableEntries && read_entry(index, &entry); ++index) {
+      if (entry.tcp && entry.external_port == external_port) return true;
+    }
+    return false;
+  }
+
   UPNPUrls urls_;
   IGDdatas data_;
   uint32_t local_;
+  // False once the gateway has said that it cannot look up a single port.
+  bool single_lookup_ = true;
 };
 
 // True for the answers of UPNP_GetValidIGD that name an Internet gateway, connected to the
